The quit tests exercise Annuler with a single sequence of answers: Non to the front window, then Annuler at the second prompt. Nothing checks Annuler at the first or the last prompt, or Annuler after an Oui has already saved a window. That last case matters most, because the saved window should stay saved while the rest remain modified. Please cover these cases, including one with an unmodified window among the three. Check each window's text and modified state after the cancel, and check that the next quit asks only about the windows still unsaved. The file's opening comment should mention this behaviour too.

The Annuler test builds one QuitCase, "Non, then Annuler", and runs it twice, once with Alt-Q and once from the menu. With files "abc" all modified, the front window c gets Non, b gets Annuler, and a is not asked. The expected `saved` string is empty, so the test only ever sees a cancelled quit that has written nothing. Its checks rely on this: every window must be modified, and every text must start with "x".

The more delicate situation is a quit that is cancelled halfway, after an Oui. By then one file is written and its window should count as saved, while the others still hold unsaved text. A mistake there would either ask about the saved window again or, worse, treat an unsaved one as done. The present loop cannot express such a case, because it requires `modified()` to be true for every window.

I therefore turn the single case into a table, in the style of the test above it, and keep the existing case in both its Alt-Q and menu forms. The new rows are Annuler at the first prompt, Oui then Annuler, Non then Oui then Annuler at the last prompt, and Oui then Annuler with b unmodified. The way of asking to quit becomes a column of each row instead of an outer loop. Running every row both ways would double the runs, and the two routes are already compared on the same answers.

The checks on the windows move to a helper, `expectWindows`, which derives its expectations from the QuitCase. A window must be modified exactly when it was typed into and is not in `saved`. The helper needs to know which window it is looking at. I prefer not to rely on the title format or on the order of `editors()`, since neither is what this test is about. Each file holds just its own letter and "x" is typed in front of it, so the last character of the text identifies the window. The helper first asserts that the text is not empty, so a lost text fails the test instead of making `back()` undefined. It then compares the whole text, which is stricter than looking at the first character only.

Take "Oui, then Annuler" on "abc", all modified. Window c is saved, b is cancelled, and a is not asked. Afterwards c.Alg should hold "xc", while a.Alg and b.Alg still hold "a" and "b". The three texts are "xa", "xb" and "xc", and only a and b are modified. Under the present loop this scenario would fail on c, because the loop wants it modified. With the new helper, c is expected to be unmodified because it is in `saved`.

The second quit has to follow the first. Today it always answers "ooo". After the Oui in the example only two windows are unsaved, so a third "o" should be left over and `f.input.empty()` would fail. I compute the number of answers as the size of `modified` minus the size of `saved`, which gives "oo" here. For "ac" modified with c already saved, it gives a single "o". Checking both `f.quit` and the empty input pins the number of prompts: with too few answers the script ends before the quit, and with too many a key is left unread. After the second quit the saved files must be exactly the modified ones.

These expectations rest on Oui saving the window at its own prompt rather than once every window has agreed, and on that save clearing the modified state. `EditorView::modified()` compares the current version with the saved one, so a successful save probably marks the text as saved. This should be confirmed by running the new rows, and a failure there would point to a real fault in quitting.

Since several rows share the same assertions, a bare failure would not say which row it came from. A SCOPED_TRACE with `what` at the top of the loop body names the row for both quits. I also extend the opening comment, because it describes what Annuler keeps but says nothing about what an earlier Oui has already saved.

@@ -1,6 +1,7 @@
 // Quitting with several editor windows: each modified window is asked in
 // turn, the front one first; Oui saves it, Non lets it go unsaved, Annuler
-// keeps the editor running with every text as it was. Each prompt is a
+// keeps the editor running with every text as it was, and what Oui saved
+// before it stays saved: the next quit asks about the rest. Each prompt is a
 // message box inserted on the desktop while the desktop is asking its
 // windows, so under AddressSanitizer these runs also show that no walk over
 // the desktop's windows outlives a change of them.
@@ -58,6 +59,21 @@
     }
 }
 
+// After a cancelled quit: every window is still there with its text, and is
+// modified unless Oui saved it (one answered Non is modified as well).
+void expectWindows(const KelpadFixture& f, const QuitCase& c) {
+    ASSERT_EQ(f.editors().size(), c.files.size());
+    for (tv::EditWindow* w : f.editors()) {
+        const std::string text = w->editor()->text();
+        ASSERT_FALSE(text.empty()) << w->title();
+        const char name = text.back();  // the file held its letter, "x" was typed before it
+        const bool typed = c.modified.find(name) != std::string::npos;
+        const bool saved = c.saved.find(name) != std::string::npos;
+        EXPECT_EQ(text, std::string(typed ? "x" : "") + name) << w->title();
+        EXPECT_EQ(w->editor()->modified(), typed && !saved) << w->title();
+    }
+}
+
 TEST(KelpadQuit, EveryModifiedWindowIsAskedInTurn) {
     const QuitCase cases[] = {
         {"one of two modified, Oui", "ab", "b", "o", false, true, "b"},
@@ -79,20 +95,27 @@
 }
 
 TEST(KelpadQuit, AnnulerKeepsTheEditorAndEveryTextThenTheNextQuitAsksAgain) {
-    for (bool fromMenu : {false, true}) {
-        const QuitCase cancelled{"Non, then Annuler", "abc", "abc", std::string("n") + kCancel, fromMenu, false, ""};
+    const QuitCase cases[] = {
+        {"Non, then Annuler", "abc", "abc", std::string("n") + kCancel, false, false, ""},
+        {"Non, then Annuler, from the menu", "abc", "abc", std::string("n") + kCancel, true, false, ""},
+        {"Annuler at the first prompt", "abc", "abc", std::string(1, kCancel), true, false, ""},
+        {"Oui, then Annuler", "abc", "abc", std::string("o") + kCancel, false, false, "c"},
+        {"Non, Oui, then Annuler at the last", "abc", "abc", std::string("no") + kCancel, true, false, "b"},
+        {"Oui, then Annuler, the middle one unmodified", "abc", "ac", std::string("o") + kCancel, false, false, "c"},
+    };
+    for (const QuitCase& cancelled : cases) {
+        SCOPED_TRACE(cancelled.what);
         KelpadFixture f;
         openWindows(f, cancelled);
         askToQuit(f, cancelled);
         EXPECT_FALSE(f.quit);
-        ASSERT_EQ(f.editors().size(), 3u);
-        for (tv::EditWindow* w : f.editors()) {
-            EXPECT_TRUE(w->editor()->modified()) << w->title();  // the one answered Non as well
-            EXPECT_EQ(w->editor()->text().substr(0, 1), "x") << w->title();
-        }
+        expectWindows(f, cancelled);
         expectFiles(f, cancelled);
 
-        const QuitCase again{"then Oui to each", "abc", "abc", "ooo", fromMenu, true, "abc"};
+        // One prompt for each window still unsaved, none for the others.
+        const std::size_t unsaved = cancelled.modified.size() - cancelled.saved.size();
+        const QuitCase again{"then Oui to each", cancelled.files, cancelled.modified, std::string(unsaved, 'o'),
+                             cancelled.fromMenu, true, cancelled.modified};
         askToQuit(f, again);
         EXPECT_TRUE(f.quit) << f.dump();
         EXPECT_TRUE(f.input.empty());
